The export tests do not cover what a poet often does: exporting several times from the same open pane. Please cover exporting an edited poem over its own earlier, longer export in each of the three formats. Cover a failed export followed by a successful one and another failure, where the status must follow the latest outcome and the good file must survive. Also cover exporting to a second folder, which must become the remembered one and stay so when the next panel is cancelled. Stale text or a stale status would mislead the user about what was written.

The tests around the export menu treat an export as a single event. In exportsThroughTheMenu the DOCX branch runs python-docx on one file and the PDF branch runs pdftotext on one file, and both only ask whether the expected strings are present. The slot names next to it point to a cancelled panel, an unwritable folder and a full disk. None of those names describes a second successful export from the same pane.

A second export differs from a first one in three ways that matter to the user. The target may already hold an older version of the same poem, the status line already carries a message, and an export folder is already remembered. Each of these is state that a later export has to replace correctly, so I want one test for each.

For the overwritten file, the dangerous input is a long version followed by a short one. I set the text to the line "der Wind geht leise." with its newline, repeated 200 times, which is 4200 characters, and export it. Then I set the text to "der Wind ruht.", which is 14 characters, and export to the same path. A writer that did not shorten the file would leave old verses behind the new ones.

The present checks cannot catch that. They call contains on strings that should be there, and a file holding both versions would satisfy a contains check for the new line. The new test therefore also requires that the old line is absent from the second reading. For the text format it goes further and compares the whole reading with exportTextContent, so any leftover tail fails.

An absence check is only worth something if the string was there before. So the test reads the file after the first export as well, and requires the old line to be present and the new one to be missing. If python-docx or pdftotext fails, run should hand back its failure string, which holds neither verse, and the positive check then fails with that string as its message.

All of this needs a way to read any of the three formats, and the code for that sits inside two switch branches of the menu test. Copying the python-docx one-liner into new tests would leave two versions to keep in step. I prefer one function, exportedText, which takes a path and a Format and returns the text a reader of that format sees, and the two menu branches call it too. The programs, their arguments and the assertions after them stay the same.

I leave the plain-text branch of the menu test alone. It works on raw bytes, because it looks at things that decoding could blur, and it ends in a comparison with exportTextContent. For repeated exports the decoded text is enough, so exportedText simply decodes the bytes as UTF-8 for txt.

The status needs care in the overwrite test, because both exports report the same file name. After the first one the status is "Exportiert: Gedicht.txt" for the txt case, and a second export that reported nothing would still show that. I clear it with setImportStatus(std::nullopt) between the two, so the second comparison depends on the second export. The chosen name "Gedicht.txt" also differs from the name the panel proposes for this title, so the comparison shows that the message names the chosen file.

The second test is about outcomes following one another. For each format a folder occupies the name "Belegt." plus the extension, so an export there has to fail, whoever runs the tests. The sequence is failure, success to "Frei." plus the extension, then failure again. With pdf the status must start with "Export fehlgeschlagen: ", then equal "Exportiert: Frei.pdf", then start with the failure prefix once more.

I compare only the prefix of the failure message, since the rest is the error text and may depend on the system. On success I also compare the visible label with the status, because that is what the user reads. After the last failure the test reads the "Frei." file again and expects "der Wind geht leise." in it, so a failed export elsewhere must not damage the good one.

The third test concerns the folder. The header says that openExportPanel remembers the chosen folder before the file is written, and AppPreferences has a single exportFolder kind for all formats. I export txt to one temporary folder and docx to another, and resolvedFolder has to give the first and then the second. Both sides are compared as canonical paths, so a link in the temporary path does not matter.

After that I open the panel for pdf with no path queued, which stands for a cancel. The remembered folder must still be the second one and the status must still name the docx file. This differs from a cancel at the very start, where there is nothing to lose. The same test checks that the second panel proposes "Herbst-Lied- Nr. 2-.docx", so the name given to the earlier file does not carry over into the proposal.

I considered calling exportPoem with a path directly, which would spare the queue of answers. It would skip the panel, though, and with it the proposed name, the cancel and the remembering of the folder. Going through openExportPanel on the real pane keeps the tests on the route the user takes. I also loop over the formats within one Fixture rather than use data rows, because a fresh pane for each row would lose part of the point, namely that one pane is used repeatedly.

The leftovers in the folders deserve a check as well. After the overwrite test the target folder must hold exactly three files, hidden ones included, one per format, although six exports ran. In the folder test each folder must hold only its own file. The opening comment should mention repeated exports, since it lists what the file covers. The program itself needs no change for any of this; these tests pin down behaviour that I expect to hold already.

@@ -1,7 +1,8 @@
 /*
  * Tests PoemExportActions: the text and PDF content built from a poem, the file-name stem made
- * from a title, the rich body read from stored rich-text data, and the export from the detail
- * pane's menu. The Fixture stores a poem with a padded title, blank lines around the text and a
+ * from a title, the rich body read from stored rich-text data, the export from the detail pane's
+ * menu, and several exports in a row from one open pane. The Fixture stores a poem with a padded
+ * title, blank lines around the text and a
  * padded category, and opens a PoemDetailView on it. RecordingPanels records each save panel shown
  * and answers it with paths queued in panels.paths; with no path queued, nothing is exported.
  * Written files are read back directly or through python-docx and pdftotext as separate processes.
@@ -55,6 +56,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the text of an exported file as a reader of its format sees it. When python-docx or
+// pdftotext fails, this is the <failed: …> string of run().
+QString exportedText(const QString& path, Format format)
+{
+    switch (format) {
+    case Format::txt:
+        return QString::fromUtf8(readAll(path));
+    case Format::docx:
+        // python-docx prints the document one paragraph per line.
+        return run(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"), path});
+    case Format::pdf:
+        // Given -, pdftotext writes the text to standard output.
+        return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
+    return QString();
 }
 
 struct Fixture : StoredPoem {
@@ -99,6 +119,9 @@
     void richBody();
     void exportsThroughTheMenu_data();
     void exportsThroughTheMenu();
+    void exportingAgainReplacesTheFile();
+    void statusFollowsTheLatestExport();
+    void latestFolderIsRemembered();
     void cancelledPanelChangesNothing();
     void unwritableFolderLeavesNoFile();
     void fullDiskKeepsTheReplacedFile();
@@ -284,25 +307,112 @@
         break;
     }
     case 1: {
-        // python-docx prints the document one paragraph per line.
-        const QString text =
-            run(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"), path});
+        const QString text = exportedText(path, Format::docx);
         QVERIFY2(text.contains(QStringLiteral("Herbst/Lied: Nr. 2?")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Kategorie: Natur")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Die Blätter fallen,")), qPrintable(text));
         break;
     }
     case 2: {
-        // Given -, pdftotext writes the text to standard output.
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const QString text = exportedText(path, Format::pdf);
         QVERIFY2(text.contains(QStringLiteral("Herbst/Lied: Nr. 2?")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("03.10.2026")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("der Wind geht leise.")), qPrintable(text));
         break;
     }
     }
+}
+
+void tst_PoemExportActions::exportingAgainReplacesTheFile()
+{
+    Fixture f;
+    RecordingPanels& panels = RecordingPanels::install();
+    QTemporaryDir target;
+    const QString before = QStringLiteral("der Wind geht leise.");
+    const QString after = QStringLiteral("der Wind ruht.");
+    for (const Format format : {Format::txt, Format::docx, Format::pdf}) {
+        const QString fileName = QStringLiteral("Gedicht.") + PoemExportActions::fileExtension(format);
+        const QString path = target.filePath(fileName);
+        // The first version is far longer than the second, so a file that is not shortened would
+        // keep old verses at its end.
+        f.poem->setText(QStringLiteral("der Wind geht leise.\n").repeated(200));
+        panels.paths << path;
+        f.pane->exportActions().openExportPanel(format);
+        QCOMPARE(f.status(), QStringLiteral("Exportiert: ") + fileName);
+        const QString first = exportedText(path, format);
+        QVERIFY2(first.contains(before), qPrintable(first));
+        QVERIFY2(!first.contains(after), qPrintable(first));
+
+        // Both exports report the same name, so the first report is cleared in between.
+        f.pane->setImportStatus(std::nullopt);
+        f.poem->setText(after);
+        panels.paths << path;
+        f.pane->exportActions().openExportPanel(format);
+        QCOMPARE(f.status(), QStringLiteral("Exportiert: ") + fileName);
+        const QString second = exportedText(path, format);
+        QVERIFY2(second.contains(after), qPrintable(second));
+        QVERIFY2(!second.contains(before), qPrintable(second));
+        if (format == Format::txt)
+            QCOMPARE(second, PoemExportActions::exportTextContent(*f.poem));
+    }
+    // Six exports leave one file per format and nothing beside them.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void tst_PoemExportActions::statusFollowsTheLatestExport()
+{
+    Fixture f;
+    RecordingPanels& panels = RecordingPanels::install();
+    QTemporaryDir target;
+    const QString failure = QStringLiteral("Export fehlgeschlagen: ");
+    for (const Format format : {Format::txt, Format::docx, Format::pdf}) {
+        // A folder takes the first name, so an export there fails.
+        const QString takenName = QStringLiteral("Belegt.") + PoemExportActions::fileExtension(format);
+        const QString goodName = QStringLiteral("Frei.") + PoemExportActions::fileExtension(format);
+        QVERIFY(QDir(target.path()).mkdir(takenName));
+
+        panels.paths << target.filePath(takenName);
+        f.pane->exportActions().openExportPanel(format);
+        QVERIFY2(f.status().startsWith(failure), qPrintable(f.status()));
+
+        panels.paths << target.filePath(goodName);
+        f.pane->exportActions().openExportPanel(format);
+        QCOMPARE(f.status(), QStringLiteral("Exportiert: ") + goodName);
+        QCOMPARE(f.pane->importStatusLabel()->text(), f.status());
+
+        panels.paths << target.filePath(takenName);
+        f.pane->exportActions().openExportPanel(format);
+        QVERIFY2(f.status().startsWith(failure), qPrintable(f.status()));
+        // The later failure leaves the good file readable.
+        const QString text = exportedText(target.filePath(goodName), format);
+        QVERIFY2(text.contains(QStringLiteral("der Wind geht leise.")), qPrintable(text));
+    }
+}
+
+void tst_PoemExportActions::latestFolderIsRemembered()
+{
+    Fixture f;
+    RecordingPanels& panels = RecordingPanels::install();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    panels.paths << first.filePath(QStringLiteral("Eins.txt"));
+    f.pane->exportActions().openExportPanel(Format::txt);
+    QCOMPARE(AppPreferences::resolvedFolder(AppPreferences::FolderKind::exportFolder), QDir(first.path()).canonicalPath());
+
+    // The formats share one folder, so a DOCX export moves it as well.
+    panels.paths << second.filePath(QStringLiteral("Zwei.docx"));
+    f.pane->exportActions().openExportPanel(Format::docx);
+    QCOMPARE(AppPreferences::resolvedFolder(AppPreferences::FolderKind::exportFolder), QDir(second.path()).canonicalPath());
+
+    // No path is queued for the third panel: the folder and the status of the last export stay.
+    f.pane->exportActions().openExportPanel(Format::pdf);
+    QCOMPARE(panels.savePanels.size(), 3);
+    QCOMPARE(AppPreferences::resolvedFolder(AppPreferences::FolderKind::exportFolder), QDir(second.path()).canonicalPath());
+    QCOMPARE(f.status(), QStringLiteral("Exportiert: Zwei.docx"));
+    // The panel proposes the title's stem again, not the name chosen before.
+    QCOMPARE(panels.savePanels[1].fileName, QStringLiteral("Herbst-Lied- Nr. 2-.docx"));
+    QCOMPARE(QDir(first.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Eins.txt")});
+    QCOMPARE(QDir(second.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zwei.docx")});
 }
 
 void tst_PoemExportActions::cancelledPanelChangesNothing()
